The matrix tests pin several conventions at one size only. The row/column flag of the array constructors is checked entry by entry just for the 2x2, as are the transposed products and the quadratic form. The adjoint is checked just for the 4x4, and column-major output is not checked for the 2x2. A mistake in another size could therefore go unnoticed. Please extend these checks so that each of these conventions is asserted for all three sizes, with matrices that are not symmetric, and confirm that column-major output reads back to the same matrix.

The matrix header declares ZMatrix2X2, ZMatrix3X3 and ZMatrix4X4 as three unrelated classes. Each has its own array constructor, TransposeTimes, TimesTranspose, QForm, Adjoint and GetColumnMajor. There is no common template, so the member bodies are probably written out separately, and a correct 2x2 body says nothing about the 3x3 or 4x4 body. The tests, however, tend to prove a convention at one size and leave the others to trust.

The array flag is the clearest case. The test builds rows and cols from the same four floats, expects 2 and 3 at entry (0, 1), and requires cols to equal rows.Transpose(). The header explains rowMajor in a comment only on the 2x2, so the larger sizes need their own direct checks. I want literal entries as well as the transpose relation, because two constructors with the flag reversed would still be transposes of each other. With the values 1 to 9, entry (1, 2) must be 6 when the flag is true and 8 when it is false. With 1 to 16, entry (1, 3) must be 8 and 14.

The product test has the same shape. It compares a.TransposeTimes(b) with a.Transpose() * b and a.TimesTranspose(b) with a * b.Transpose(), then checks a matrix times a vector and QForm, all on 2x2 values. I add the same identities for a 3x3 pair and a 4x4 pair. The operands have to be non-symmetric, since a symmetric one would hide a missing transpose. For the 3x3 pair I pick, entry (0, 1) of the transposed product is 2, whereas the plain product gives 1 there, so a TransposeTimes that forgot to transpose would fail.

For the vector product and QForm I prefer literal results to another identity. A 3x3 with rows (2, 0, 1), (1, 3, 2) and (1, 1, 2) times a vector of ones gives the row sums 3, 6 and 4, while the column sums would be 4, 4 and 5. QForm with unit y and unit z picks entry (1, 2), which is 2, while swapped arguments would pick 1. The 4x4 holding 1 to 16 gives 10, 26, 42 and 58, and its QForm picks entry (1, 3), which is 8. At present none of these inputs is exercised in that place, so such a slip in the larger classes would pass there.

The adjoint is the reverse situation: the test multiplies m4 by its adjoint and expects the identity scaled by det. The same relation suits the 3x3, so I reuse m3 with its own determinant. For the 2x2 I write the answer out: the matrix (4, 7, 2, 6) has the adjoint (6, -7, -2, 4). That pins both the signs and the swapped diagonal, and it is easier to read than a product.

Column-major output is asserted for out3 through single entries, 4 at index 1 and 8 at index 5. I add the 2x2, where index 1 must hold entry (1, 0), which is 3. I then feed the arrays of all three sizes back through the array constructor with false and require the starting matrix. This ties the output order to the flag, which is how a caller would use the two together, and it covers every entry rather than a chosen few.

One alternative is a typed test over the three classes. It would need traits for vector types and entry counts, and it would lose the literal expectations that make these tests readable. Plain cases beside the existing ones keep each convention in one place.

Exact comparison needs some care, because operator== probably compares bytes and so distinguishes 0.0 from -0.0. All product operands are small non-negative integers, so the results are exact and no negative zero can arise. The adjoints do involve subtraction, so those checks go through expectNear with its default tolerance. Only the tests grow, and the existing assertions stay as they are.

@@ -48,6 +48,20 @@
     EXPECT_EQ(rows(0, 1), 2.0f);
     EXPECT_EQ(cols(0, 1), 3.0f);
     EXPECT_EQ(cols, rows.Transpose());
+    // The flag means the same at the larger sizes: (1, 2) of the 3x3 is a3[5] or a3[7], and (1, 3)
+    // of the 4x4 is a4[7] or a4[13].
+    const float a3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ZMatrix3X3 rows3(a3, true);
+    const ZMatrix3X3 cols3(a3, false);
+    EXPECT_EQ(rows3(1, 2), 6.0f);
+    EXPECT_EQ(cols3(1, 2), 8.0f);
+    EXPECT_EQ(cols3, rows3.Transpose());
+    const float a4[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const ZMatrix4X4 rows4(a4, true);
+    const ZMatrix4X4 cols4(a4, false);
+    EXPECT_EQ(rows4(1, 3), 8.0f);
+    EXPECT_EQ(cols4(1, 3), 14.0f);
+    EXPECT_EQ(cols4, rows4.Transpose());
 
     const ZVector3 u(1.0f, 2.0f, 3.0f);
     const ZVector3 v(4.0f, 5.0f, 6.0f);
@@ -142,6 +156,12 @@
     EXPECT_NE(det, 0.0f);
     expectNear(m4 * m4.Adjoint(), ZMatrix4X4::IDENTITY * det, 16, 1e-3f);
     expectNear(m4.Inverse() * m4, ZMatrix4X4::IDENTITY, 16);
+
+    // The smaller sizes follow the same rule; for a 2x2 the adjoint swaps the diagonal and negates
+    // the other two entries.
+    expectNear(m3 * m3.Adjoint(), ZMatrix3X3::IDENTITY * m3.Determinant(), 9);
+    const ZMatrix2X2 m2(4.0f, 7.0f, 2.0f, 6.0f);
+    expectNear(m2.Adjoint(), ZMatrix2X2(6.0f, -7.0f, -2.0f, 4.0f), 4);
 }
 
 TEST(ZMatrixTest, ProductsTransposesAndForms) {
@@ -151,9 +171,27 @@
     EXPECT_EQ(a * b, ZMatrix2X2(19.0f, 22.0f, 43.0f, 50.0f));
     EXPECT_EQ(a.TransposeTimes(b), a.Transpose() * b);
     EXPECT_EQ(a.TimesTranspose(b), a * b.Transpose());
+    // No operand is symmetric, so a forgotten transpose shows at the larger sizes too.
+    const ZMatrix3X3 a3(2.0f, 0.0f, 1.0f, 1.0f, 3.0f, 2.0f, 1.0f, 1.0f, 2.0f);
+    const ZMatrix3X3 b3(1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f, 3.0f, 1.0f, 0.0f);
+    EXPECT_EQ(a3.TransposeTimes(b3), a3.Transpose() * b3);
+    EXPECT_EQ(a3.TimesTranspose(b3), a3 * b3.Transpose());
+    const ZMatrix4X4 a4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                        13.0f, 14.0f, 15.0f, 16.0f);
+    const ZMatrix4X4 b4(2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f, 4.0f, 1.0f,
+                        1.0f, 0.0f, 1.0f, 5.0f);
+    EXPECT_EQ(a4.TransposeTimes(b4), a4.Transpose() * b4);
+    EXPECT_EQ(a4.TimesTranspose(b4), a4 * b4.Transpose());
+
+    // A vector of ones gives the sum of each row.
     EXPECT_EQ(a * ZVector2(1.0f, 1.0f), ZVector2(3.0f, 7.0f));
+    EXPECT_EQ(a3 * ZVector3(1.0f, 1.0f, 1.0f), ZVector3(3.0f, 6.0f, 4.0f));
+    EXPECT_EQ(a4 * ZVector4(1.0f, 1.0f, 1.0f, 1.0f), ZVector4(10.0f, 26.0f, 42.0f, 58.0f));
     // QForm(u, v) is u^T A v, so unit x and unit y pick entry (0, 1) = 2.
     EXPECT_EQ(a.QForm(ZVector2(1.0f, 0.0f), ZVector2(0.0f, 1.0f)), 2.0f);
+    // Likewise entry (1, 2) of the 3x3 and entry (1, 3) of the 4x4.
+    EXPECT_EQ(a3.QForm(ZVector3(0.0f, 1.0f, 0.0f), ZVector3(0.0f, 0.0f, 1.0f)), 2.0f);
+    EXPECT_EQ(a4.QForm(ZVector4(0.0f, 1.0f, 0.0f, 0.0f), ZVector4(0.0f, 0.0f, 0.0f, 1.0f)), 8.0f);
 
     const ZMatrix3X3 m(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
     const ZVector3 d(1.0f, 10.0f, 100.0f);
@@ -178,6 +216,16 @@
     m3.GetColumnMajor(out3);
     EXPECT_EQ(out3[1], 4.0f); // out[c * N + r] = (r, c): (1, 0)
     EXPECT_EQ(out3[5], 8.0f); // (2, 1)
+
+    const ZMatrix2X2 m2(1.0f, 2.0f, 3.0f, 4.0f);
+    float out2[4];
+    m2.GetColumnMajor(out2);
+    EXPECT_EQ(out2[1], 3.0f); // (1, 0)
+
+    // Reading a column-major array back with the flag false restores the matrix.
+    EXPECT_EQ(ZMatrix2X2(out2, false), m2);
+    EXPECT_EQ(ZMatrix3X3(out3, false), m3);
+    EXPECT_EQ(ZMatrix4X4(out, false), m);
 }
 
 TEST(ZMatrixTest, RotationTranslationConstructorGivesOpenGLLayout) {
